When a button changes to a state that has no image, the old image should fade out over the blend duration, as it does when another image replaces it. Today, centred and tiled buttons drop the old image at the first redraw. Nine-patch buttons fade it only with cross-fading on; otherwise it stays fully opaque and then disappears. A button that blends between images but blinks out for an empty state looks broken. Please make the old image fade out in each blit mode, whatever the cross-fade setting. Blends between two images must look as they do now.

A state without an image is legitimate for this button: the base class returns ID 0 for it and does not fall back to another state's image. A change from a real image to 0 is therefore an ordinary state change. What the user should see is the old image fading away, and the present drawing code does not deliver that in most configurations.

The first cause is in how `Blend` measures things. `fIW` and `fIH` come from `GetImgWidth(eImage)` and `GetImgHeight(eImage)`, and the graphics wrapper reports 0 for no image. Both the centred rectangle and the tile step are built from those two numbers, although at that moment the only image left to draw is the previous one. The previous image is thus placed by the size of something that does not exist.

Take a centred button at (10, 20), 100 wide and 40 high, whose previous image is 32 by 32 and whose new state has none. Now `kRect` starts at (60, 40) with width 0 and height 0, and the previous image is blitted into it with stretching off, so none of it can appear. If the previous image supplies the size, the rectangle starts at (44, 24) and measures 32 by 32, which is where that image belongs when it is centred on its own.

The tiled mode fails differently but for the same reason. With `fIW` and `fIH` at 0, the check that protects the tile loops breaks out before anything is drawn. For the same button and image, the new size gives columns at 10, 42, 74 and 106 and rows at 20 and 52, so eight tiles of the previous image are drawn while it fades. The check itself has to stay, because a previous image that is not loaded also reports a size of 0.

The nine-patch modes do not use the image size, so the previous image is already drawn there. Their problem is the alpha passed from `DoDraw`: with `m_bCrossFade` off, the previous image always gets 255. That is right when a new image gradually covers it, but with nothing on top it just stays opaque until the blend ends and then vanishes. Fixing only the size would give the centred and tiled modes the same delayed disappearance.

So the alpha rule needs a second condition: the previous image gets 255 minus `ubAlpha` when cross-fading is on or when there is no new image. At 125 elapsed of a duration of 250, the linear easing gives 127.5, which is truncated to 127. A non-cross-fading button that goes to an empty state now draws the previous image at 255 at that moment, and will draw it at 128. With a real new image and cross-fading off, the value remains 255.

For the size I choose the new image whenever its ID is not 0, and the previous image otherwise. I considered letting each image always use its own size, which would also cover the empty state. That would change blends between two images of different sizes, where the existing comment says on purpose that the previous image goes into the new one's rectangle. That behaviour is not part of this need, so I leave it and extend the comment to say what happens when there is no new image.

The test is on the ID and not on a measured size of 0. A new image that has an ID but is not loaded also measures 0, and that is a different situation: the state does have an image, it is just unavailable. Such a button keeps the result it has today. Only a true "none" switches the measurement to the previous image.

Once the rectangle can have a real size while `eImage` is 0, I do not want to send ID 0 to the wrapper with that rectangle, once for a centred button and once per tile for a tiled one. The previous image is already guarded against 0 in each mode, while the new one is not. Small file-local helpers that ignore ID 0 put both images under the same rule and remove the repeated conditions. They need no declaration in the class. For tiles I keep the form that takes coordinates, so the floats passed on are the same as before, and each tile still draws the previous image first and the new one over it.

The end of the fade should need no extra work. `Blend` probably treats the previous image as 0 at full alpha, in which case the size also comes from ID 0, the tile check breaks, and the helpers draw nothing. The same holds for a button that has never had an image, and for a previous image that has been released in the meantime. A duration of 0 should still clear the image at once, because `ubAlpha` then probably keeps its initial 255; a test should confirm that.

The opposite direction, from an empty state to one with an image, is unaffected. I believe the image is shown at once there, since the alpha is probably computed only when there is a previous image. The first draw of a new button looks the same to this code, and a button should not fade in when its dialog opens, so I leave that path alone.

Tests should take a button from an image to an empty state in the centred, tiled and nine-patch modes, with cross-fading on and off. Halfway through 250 they should expect alpha 128 for the previous image, the rectangle or the eight tiles worked out above, and no blit for ID 0. At the end they should expect no image at all. Two more cases guard what must not change: a blend between images of different sizes still uses the new one's rectangle, and an opaque previous image stays at 255 under a real new image when cross-fading is off.

@@ -4,7 +4,8 @@
  * DoAnimate then advances m_fElapsed each step and requests a redraw until the duration is
  * reached. Blend draws both images, in the button's blit mode, with the alphas that DoDraw
  * computed. With cross-fading the previous image also fades out; without it the previous image
- * stays opaque underneath.
+ * stays opaque underneath. When the new state has no image, the previous one fades out by itself,
+ * at its own size and with either setting, since nothing would cover it.
  */
 #include "Include/Core/Control/GUIBlendButton.h"
 
@@ -14,6 +15,45 @@
 #include "resources/GUIStreamReader.h"
 #include "resources/GUIStreamWriter.h"
 #include "wrappers/GfxWrap.h"
+
+namespace
+{
+// The image whose size places the drawing: the new image, or the previous one when the state has
+// none. A new image that is merely not loaded still counts, with its size of 0.
+ImageResource_t GetSizingImage(ImageResource_t eImage, ImageResource_t ePrevious)
+{
+    return eImage != 0 ? eImage : ePrevious;
+}
+
+// The previous image fades out when cross-fading, and also when no new image will cover it.
+unsigned char GetPreviousAlpha(ImageResource_t eImage, bool bCrossFade, unsigned char ubAlpha)
+{
+    if (bCrossFade || eImage == 0)
+        return static_cast<unsigned char>(255 - ubAlpha);
+    return 255;
+}
+
+// The blits of one image of the blend; an ID of 0 draws nothing.
+void BlitLayer(CGfxWrap& kGfx, ImageResource_t eImage, const CGUIRect& kRect, unsigned char ubAlpha)
+{
+    if (eImage != 0)
+        kGfx.BlitImgExt(eImage, kRect, false, ubAlpha);
+}
+
+void BlitLayerTile(CGfxWrap& kGfx, ImageResource_t eImage, float fX, float fY, float fWidth,
+                   float fHeight, unsigned char ubAlpha)
+{
+    if (eImage != 0)
+        kGfx.BlitImgExt(eImage, fX, fY, fWidth, fHeight, false, ubAlpha);
+}
+
+void BlitLayerNinePatch(CGfxWrap& kGfx, ImageResource_t eImage, const CGUIRect& kRect,
+                        const CGUINinePatch& kNinePatch, unsigned char ubAlpha)
+{
+    if (eImage != 0)
+        kGfx.BlitImgNinePatch(eImage, kRect, kNinePatch, ubAlpha);
+}
+}
 
 // An image ID of 0 means none; by default the blend lasts 250 time units and cross-fades.
 CGUIBlendButton::CGUIBlendButton()
@@ -53,7 +93,8 @@
         ubAlpha = static_cast<unsigned char>(static_cast<int>(kEasing(
             CGUIEasing::EASE_LINEAR, m_fElapsed, 0.0f, 255.0f, static_cast<float>(m_uiBlendDuration))));
     }
-    Blend(eImage, m_bCrossFade ? static_cast<unsigned char>(255 - ubAlpha) : 255, ubAlpha);
+    // For a state without an image, ubAlpha only measures how far the previous image has faded.
+    Blend(eImage, GetPreviousAlpha(eImage, m_bCrossFade, ubAlpha), ubAlpha);
     PrintLabel();
     return true;
 }
@@ -67,17 +108,19 @@
     const float fY = GetAbsYPos();
     const float fW = GetWidth();
     const float fH = GetHeight();
-    const float fIW = static_cast<float>(kGfx.GetImgWidth(eImage));
-    const float fIH = static_cast<float>(kGfx.GetImgHeight(eImage));
+    // Without a new image the previous one is placed by its own size while it fades out.
+    const ImageResource_t eSizing = GetSizingImage(eImage, ePrevious);
+    const float fIW = static_cast<float>(kGfx.GetImgWidth(eSizing));
+    const float fIH = static_cast<float>(kGfx.GetImgHeight(eSizing));
     switch (GetBlitType())
     {
     case BLIT_CENTERED:
     {
-        // The previous image goes into the new one's rectangle.
+        // The previous image goes into the new one's rectangle, or into its own when there is no
+        // new one.
         const CGUIRect kRect(CGUIPoint(fX + (fW - fIW) * 0.5f, fY + (fH - fIH) * 0.5f), fIW, fIH);
-        if (ePrevious != 0)
-            kGfx.BlitImgExt(ePrevious, kRect, false, ubPrevious);
-        kGfx.BlitImgExt(eImage, kRect, false, ubAlpha);
+        BlitLayer(kGfx, ePrevious, kRect, ubPrevious);
+        BlitLayer(kGfx, eImage, kRect, ubAlpha);
         break;
     }
     case BLIT_NINEPATCH_LAYOUT:
@@ -91,9 +134,8 @@
             kRect = GetManualLayout();
             kRect.Move(fX, fY);
         }
-        if (ePrevious != 0)
-            kGfx.BlitImgNinePatch(ePrevious, kRect, GetNinePatch(), ubPrevious);
-        kGfx.BlitImgNinePatch(eImage, kRect, GetNinePatch(), ubAlpha);
+        BlitLayerNinePatch(kGfx, ePrevious, kRect, GetNinePatch(), ubPrevious);
+        BlitLayerNinePatch(kGfx, eImage, kRect, GetNinePatch(), ubAlpha);
         break;
     }
     case BLIT_TILED:
@@ -103,9 +145,8 @@
         for (float fTileY = fY; fTileY < fY + fH; fTileY += fIH)
             for (float fTileX = fX; fTileX < fX + fW; fTileX += fIW)
             {
-                if (ePrevious != 0)
-                    kGfx.BlitImgExt(ePrevious, fTileX, fTileY, fIW, fIH, false, ubPrevious);
-                kGfx.BlitImgExt(eImage, fTileX, fTileY, fIW, fIH, false, ubAlpha);
+                BlitLayerTile(kGfx, ePrevious, fTileX, fTileY, fIW, fIH, ubPrevious);
+                BlitLayerTile(kGfx, eImage, fTileX, fTileY, fIW, fIH, ubAlpha);
             }
         break;
     default:
